The virtual radio tests leave several ways a radio leaves the port lists, or stays on them, unchecked. We need cases for these situations:
- a radio program that is stopped normally;
- one of several running programs being killed while another carries on;
- a notice object that simply goes out of scope;
- a link that is removed, dangling, or replaced by or pointed at a plain file, and then put back;
- a notice that is still locked but has wrong contents.

Two radios in one process should also be shown to keep separate notices. The port lists depend on these rules, so a regression should fail here. Existing checks stay.

The port lists rely on `runningVirtualRadios`, which reads one small notice file per radio, and its header states the rules plainly. A notice is locked while the radio runs and removed when it stops. The link is the port name only while it leads to the terminal. A notice naming a process or a terminal that is gone is ignored. I compare those rules with the tests and find several of them only partly pinned down.

The clearest weakness is in `deadNoticesAreIgnored`. The rows for a missing process and for a file that is not a notice both go through the last branch, which writes `radio-1-1` directly with `writeText`. Nobody holds a lock on that file. A listing that checks the lock and never looks at the contents would therefore pass both rows, although the header also promises that a notice naming a dead process is ignored.

Adding rows alone is not enough. If `kind` were "locked gone" under the present body, it would match neither "closed" nor "file" and would land in that last branch. There `pid` would be this process's own number, because `kind` is not "gone", and the file would still be unlocked. The test would pass while checking the unlocked case a second time, so the body needs a branch of its own.

In that branch the notice announces itself in the usual way, so the program takes the real lock, and then only the text in the file changes. Opening the file with `Truncate` keeps the same file in place, so the lock that the notice holds should still apply. The alternative is to lock a handwritten file in the test, but then the test would have to repeat the program's choice of lock, and the two could drift apart.

For the dead process I take the text the program wrote and replace only its `pid=` entry with `pid=999999999`, the number the unlocked row already uses. If this process has pid 4321, the file says `pid=4321` at first and the terminal is listed. After the replacement the list must be empty, although the lock is still held and the terminal is still open. The other two rows leave the file empty, or fill it with 100 bytes of `\xFF`.

An empty list is easy to get for the wrong reason, so each of these rows needs a positive control. The terminal must be listed straight after `announce`, and again after the unchanged text has been written back. If rewriting the file lost the lock, the second control would fail. Once both have passed, the final empty result can only come from the contents.

Next come the links. The header says that the link names the radio while it still leads to the terminal and that the terminal does so otherwise. I want a table of the ways a link stops leading there: it is removed, it points at a path that does not exist, it points at an ordinary file, or an ordinary file stands in its place. In all four cases the radio is still running, so the expected list is exactly its terminal and not an empty one.

The same test then restores the link and expects its name to come back. With a link called `radio` in the temporary folder and a terminal `/dev/pts/5`, the port is the full path of `radio`, then `/dev/pts/5`, then the path of `radio` again. This pins down that the link is examined at each listing, and that one failed look does not make the radio lose its name for good. When the link was merely removed there is nothing to delete before restoring it, so that row skips the deletion.

For the notice object, the header gives the destructor as a call to `withdraw`. A test with an inner scope covers this directly: inside it the terminal is listed and the folder holds exactly the file the notice names, and after it both the list and the folder are empty. The radio itself outlives the scope, so the empty list cannot be explained by a closed terminal.

The orderly end of a separate program deserves its own case too. `SimProgram::stop` terminates the process and waits for it, and the header says a radio removes its file when it stops. The new test checks the folder as well as the list. After a kill the list is empty too, but the file stays behind, so only the folder check tells a tidy stop from a kill.

With several programs, the danger is that one dead notice affects the others. I start two programs, kill one, and expect only the survivor to be listed while two files remain. Then a third program starts. It should sweep away the dead notice and leave the survivor's alone, which again gives two files, and the list should hold the survivor and the newcomer. I also compare each pid with the program that owns the terminal, because a mixed-up pid would otherwise go unnoticed.

Two details need care there. The system may give the third program the terminal number the killed one had, so I must not assert that the old terminal name is absent from the final list. The order of the list is also not what this test is about, so I sort both sides before comparing. That keeps the case about which radios are present.

`listedWhileItRuns` announces two radios from one process, which makes it the natural place to check that their notices do not share a file. A name built from the pid alone would collide there. Beside the check of the folder's mode I expect two files, two different paths, and both names present in the folder. A small helper turns a notice's path into its file name, which is why `QFileInfo` has to be included.

All of this stays within the tests, using the announcing and listing calls that exist and the simulator helper as it stands. No expectation depends on the wording of an error or on how the lock is taken. The one format detail I rely on is the `pid=` entry, which the handwritten notices already assume, and the locked rows check that it is there before replacing it. If the format changes, they fail with a clear cause and do not silently test something else.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,21 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+std::string readText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+QString noticeName(const VirtualRadioNotice& notice) {
+    return QFileInfo(QString::fromStdString(notice.path())).fileName();
+}
+
+// Lists of several radios are compared whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> ports) {
+    std::ranges::sort(ports);
+    return ports;
 }
 
 } // namespace
@@ -87,6 +103,11 @@
         struct stat st {};
         QVERIFY(::stat(folder.c_str(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
+        // One process runs both radios, and each has a notice of its own.
+        QCOMPARE(noticeFiles(folder).size(), 2);
+        QVERIFY(first.path() != second.path());
+        QVERIFY(noticeFiles(folder).contains(noticeName(first)));
+        QVERIFY(noticeFiles(folder).contains(noticeName(second)));
 
         const std::vector<RunningVirtualRadio> radios = runningVirtualRadios(folder);
         QCOMPARE(radios.size(), std::size_t(2));
@@ -112,6 +133,59 @@
         QVERIFY(noticeFiles(folder).isEmpty());
     }
 
+    // A link that stops leading to the radio's terminal leaves the radio listed by its
+    // terminal; once it leads there again, it names the radio again.
+    void brokenLinkGivesWayToTerminal_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("link removed") << "removed";
+        QTest::newRow("link leads nowhere") << "nowhere";
+        QTest::newRow("link leads to a file") << "to file";
+        QTest::newRow("file in its place") << "file";
+    }
+    void brokenLinkGivesWayToTerminal() {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("radioprog").toStdString();
+        const QString link = dir.filePath("radio");
+        const QString other = dir.filePath("other");
+        sim::PtyRadio radio(defaultImage(), {}, 0);
+        QVERIFY(radio.open(link.toStdString()).ok());
+        VirtualRadioNotice notice;
+        QVERIFY(notice.announce(folder, radio.path(), link.toStdString()).ok());
+        QCOMPARE(portsIn(folder), std::vector<std::string>{link.toStdString()});
+
+        QVERIFY(QFile::remove(link));
+        if (change == "file") {
+            writeText(link.toStdString(), "");
+        } else if (change != "removed") {
+            if (change == "to file") {
+                writeText(other.toStdString(), "");
+            }
+            QVERIFY(QFile::link(other, link));
+        }
+        QCOMPARE(portsIn(folder), std::vector<std::string>{radio.path()});
+
+        QVERIFY(change == "removed" || QFile::remove(link));
+        QVERIFY(QFile::link(QString::fromStdString(radio.path()), link));
+        QCOMPARE(portsIn(folder), std::vector<std::string>{link.toStdString()});
+    }
+
+    // A notice that goes out of scope is withdrawn, though its radio still answers.
+    void droppedNoticeIsWithdrawn() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("radioprog").toStdString();
+        sim::PtyRadio radio(defaultImage(), {}, 0);
+        QVERIFY(radio.open().ok());
+        {
+            VirtualRadioNotice notice;
+            QVERIFY(notice.announce(folder, radio.path()).ok());
+            QCOMPARE(portsIn(folder), std::vector<std::string>{radio.path()});
+            QCOMPARE(noticeFiles(folder), QStringList{noticeName(notice)});
+        }
+        QVERIFY(portsIn(folder).empty());
+        QVERIFY(noticeFiles(folder).isEmpty());
+    }
+
     // A radio killed outright leaves its notice behind: no longer locked, it is ignored, and
     // the next radio to start removes it.
     void killedRadioIsIgnored() {
@@ -135,8 +209,43 @@
         QCOMPARE(portsIn(folder), std::vector<std::string>{next.path()});
     }
 
+    // A radio stopped in the ordinary way takes its notice with it.
+    void stoppedRadioLeavesNothing() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("radioprog").toStdString();
+        test::SimProgram program(dir.path(), {});
+        QCOMPARE(portsIn(folder), std::vector<std::string>{program.terminal()});
+        program.stop();
+        QVERIFY(portsIn(folder).empty());
+        QVERIFY(noticeFiles(folder).isEmpty());
+    }
+
+    // One radio killed among several: the other stays listed, and the next to start removes
+    // the dead notice alone. (The next may well get the killed radio's terminal number.)
+    void killedRadioLeavesTheOthers() {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("radioprog").toStdString();
+        test::SimProgram killed(dir.path(), {});
+        test::SimProgram kept(dir.path(), {});
+        const std::vector<std::string> before{killed.terminal(), kept.terminal()};
+        QCOMPARE(sorted(portsIn(folder)), sorted(before));
+
+        killed.kill();
+        QCOMPARE(portsIn(folder), std::vector<std::string>{kept.terminal()});
+        QCOMPARE(noticeFiles(folder).size(), 2);
+
+        test::SimProgram next(dir.path(), {});
+        QCOMPARE(noticeFiles(folder).size(), 2);
+        const std::vector<std::string> after{kept.terminal(), next.terminal()};
+        QCOMPARE(sorted(portsIn(folder)), sorted(after));
+        for (const RunningVirtualRadio& running : runningVirtualRadios(folder)) {
+            QCOMPARE(running.pid, running.terminal == kept.terminal() ? kept.pid() : next.pid());
+        }
+    }
+
     // Notices that name no running radio: a process that is gone, a terminal that is gone or
-    // that is no device, a file not locked by any radio. None is listed.
+    // that is no device, a file not locked by any radio, a locked one that says nothing of
+    // use. None is listed.
     void deadNoticesAreIgnored_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("terminal closed") << "closed";
@@ -144,6 +253,9 @@
         QTest::newRow("unlocked, process gone") << "gone";
         QTest::newRow("unlocked, process running") << "unlocked";
         QTest::newRow("not a notice") << "garbage";
+        QTest::newRow("locked, process gone") << "locked gone";
+        QTest::newRow("locked, empty") << "locked empty";
+        QTest::newRow("locked, not a notice") << "locked garbage";
     }
     void deadNoticesAreIgnored() {
         QFETCH(QString, kind);
@@ -160,6 +272,21 @@
         } else if (kind == "file") {
             writeText(dir.filePath("pts").toStdString(), "");
             QVERIFY(notice.announce(folder, dir.filePath("pts").toStdString()).ok());
+        } else if (kind.startsWith("locked")) {
+            // The notice keeps its lock; only what the file says changes. Written back as it
+            // was, it is still listed.
+            QVERIFY(notice.announce(folder, terminal).ok());
+            QCOMPARE(portsIn(folder), std::vector<std::string>{terminal});
+            std::string text = readText(notice.path());
+            writeText(notice.path(), text);
+            QCOMPARE(portsIn(folder), std::vector<std::string>{terminal});
+            const std::string own = "pid=" + std::to_string(::getpid());
+            const std::size_t at = text.find(own);
+            QVERIFY(at != std::string::npos);
+            text.replace(at, own.size(), "pid=999999999");
+            writeText(notice.path(), kind == "locked gone"    ? text
+                                     : kind == "locked empty" ? std::string()
+                                                              : std::string(100, '\xFF'));
         } else {
             const std::string pid = kind == "gone" ? "999999999" : std::to_string(::getpid());
             writeText(folder + "/radio-1-1", kind == "garbage"
